Two refusal checks in the DiveCAN message tests can pass without testing what they claim. The check that a class refuses another service's message uses one fixed tail, which the transfer responses and the negative response refuse whatever the first byte is. The truncation test says it covers the frames around each message, yet link frame parsing only ever receives whole frames and its result is thrown away. Both checks should fail if a service byte were ignored or a cut link frame accepted, because nothing in them would reveal such a mistake today.

Both problems have the same shape: a test expects a refusal, but its input either gets refused for an unrelated reason or never reaches the parser. In `VectorsDecodeAndEncodeBack`, the closing loop builds one input per service id, the id followed by `8010ffffffffffff`, and expects every other class to refuse it. That proves something only for a class that would accept the same tail under its own service byte.

Three classes would not. For the 0x74 and 0x75 responses, the high nibble of the second byte counts the length bytes. With 0x80 there, eight are announced while seven follow, so `parse` refuses the message even when the service byte is right. `NegativeResponse` takes exactly 3 bytes, and these inputs have 9. If any of the three stopped comparing its service byte, this loop would still pass.

A better fixed tail is not the answer, because no single tail suits all the layouts: `NegativeResponse` wants exactly two bytes after the service, while the transfer requests need at least four. The vectors already hold bytes that each class accepts, with the expected fields next to them. I therefore take each accepted vector of a class, replace its first byte with each of the other ids, and expect a refusal. The service byte is then the only thing that differs from an accepted message. Every pair of class and foreign id is still exercised, now with a tail that suits the class, so the fixed tail can go.

For the 0x7F class, the present loop offers `228010ffffffffffff` among its inputs, which fails on length alone. The new loop starts from `7f2231` and offers `222231`, which has the right length and can only be refused for its first byte. For the 0x74 class, `741082` becomes `751082`, whose announced width of one byte matches what follows. This approach depends on each class having an accepted vector, since a class without one would be skipped silently. I count the accepted vectors per class and expect more than zero, and the comment that tells people how to add a class has to mention that requirement.

The second problem is in `TruncatedVectorsNeverReadPastTheirInput`. It cuts the SLIP-encoded form, decodes the part, and passes the result to `DiveCANLinkMessage::parse` only when a frame came back. As the comment there says, this happens only at the full size, because the sole END is the last byte. The link parser therefore never receives a truncated frame, although the comment above the test says that the prefixes of the surrounding frames are covered. The one whole frame it does receive has its result cast to void.

The remedy is to keep the link frame in its own variable and cut it directly, separately from its encoded form. The existing count still suffices: the encoded form is at least one byte longer than the link frame, and `left` returns everything once `n` passes the end. The link parser needs at least 4 bytes and refuses a length byte that announces more than follows the first three. Every proper prefix must therefore be refused, and the whole frame must give back the vector's bytes as its data.

Take the vector `37`. Its link frame is `01ff020037`, and the encoded form adds `c0`. At present, lengths 0 to 5 decode to nothing, and length 6 reaches the link parser with the complete frame. With the direct cut, length 4 gives `01ff0200`, which announces two bytes while only one follows, so a refusal is expected. Lengths 5 and 6 both give the whole link frame, and the data must be `37`.

I also pin down the SLIP half, since the comment already states the rule: a frame comes back exactly when `n` equals the encoded size, and it equals the link frame. The vector goes into a trace and the cut length into the failure messages, because a failure deep in these loops would otherwise be hard to place. The per-class prefix checks further down keep their inputs and their size bound. These expectations follow from the documented parsing rules, so I expect no change to the message classes.

@@ -29,8 +29,8 @@
 // Each class is wrapped in a Kind, two functions that hide its type: one gives the parsed fields
 // as text, the other the bytes written from the parsed message. kinds() finds the wrapper by
 // service id, and vectors() names the id, the bytes and the expected text. Two tests loop over
-// both tables, so a new class needs an entry in kinds() and examples in vectors(); messages built
-// from numbers are checked in a list of their own.
+// both tables, so a new class needs an entry in kinds() and examples in vectors(), at least one
+// of them accepted; messages built from numbers are checked in a list of their own.
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
@@ -228,15 +228,26 @@
             EXPECT_EQ(h(*kind.again(v.bytes)), h(v.writtenAgain.isEmpty() ? v.bytes : v.writtenAgain));
         }
     }
-    // A message of another service is refused by every class.
-    for (const auto &[id, kind] : kinds())
-        for (const auto &[otherId, other] : kinds())
-            if (id != otherId) {
-                // All 13 kinds meet the 12 foreign ids, 156 pairs. The ids print in decimal, so
-                // "34 as 98" means that bytes starting with 0x22 were accepted by the 0x62 class.
-                EXPECT_FALSE(other.fields(QByteArray(1, char(id)) + hex("8010ffffffffffff")).has_value())
-                    << id << " as " << otherId;
+    // A message of another service is refused by every class. Each class gets bytes it accepts
+    // under its own service byte, so that byte alone can be the reason for the refusal.
+    for (const auto &[id, kind] : kinds()) {
+        int accepted = 0;
+        for (const Vector &v : vectors()) {
+            if (v.kind != id || !v.fields)
+                continue;
+            ++accepted;
+            for (const auto &[otherId, other] : kinds()) {
+                if (otherId == id)
+                    continue;
+                // The ids print in decimal, so "34 as 98" means that bytes starting with 0x22 were
+                // accepted by the 0x62 class.
+                const QByteArray foreign = QByteArray(1, char(otherId)) + v.bytes.mid(1);
+                EXPECT_FALSE(kind.fields(foreign).has_value())
+                    << otherId << " as " << id << ": " << foreign.toHex().constData();
             }
+        }
+        EXPECT_GT(accepted, 0) << "no accepted vector for " << id;
+    }
 }
 
 TEST(DiveCANMessagesTest, ConstructedMessagesHaveTheirLayouts)
@@ -265,21 +276,32 @@
         EXPECT_EQ(h(c.bytes), h(c.expected));
 }
 
-// Every prefix of every vector (and of the frames around them) parses to nothing or to a value,
-// and nothing is read past the input (the sanitizer build checks that part).
+// Every prefix of every vector parses to nothing or to a value, the link frame and the SLIP frame
+// around it come back only when whole, and nothing is read past the input (the sanitizer build
+// checks that part).
 TEST(DiveCANMessagesTest, TruncatedVectorsNeverReadPastTheirInput)
 {
     THTest::LogCapture log;
     for (const Vector &v : vectors()) {
-        const QByteArray framed = SLIPUtil::encode(DiveCANLinkMessage(1, 0xFF, 0, v.bytes).dataGram());
-        // The framed form is longer than the message, so this count also covers each prefix of the
-        // message; past its end, left returns the whole of it.
+        SCOPED_TRACE(v.bytes.toHex().constData());
+        const QByteArray linkFrame = DiveCANLinkMessage(1, 0xFF, 0, v.bytes).dataGram();
+        const QByteArray framed = SLIPUtil::encode(linkFrame);
+        // The framed form is longer than the link frame and the message, so this count also covers
+        // each prefix of those two; past their end, left returns the whole of them.
         for (qsizetype n = 0; n <= framed.size(); ++n) {
-            const QByteArray part = framed.left(n);
             // Encoding puts the only END last, so a frame comes back just when n is the full size.
-            const auto frame = SLIPUtil::decode(part);
-            if (frame)
-                (void)DiveCANLinkMessage::parse(*frame);
+            const auto frame = SLIPUtil::decode(framed.left(n));
+            EXPECT_EQ(frame.has_value(), n == framed.size()) << "SLIP frame cut to " << n;
+            if (frame) {
+                EXPECT_EQ(h(*frame), h(linkFrame));
+            }
+            // No cut link frame gets through decode, so it is cut directly. Its length byte then
+            // announces more than is left, or is itself missing, and the frame is refused.
+            const auto message = DiveCANLinkMessage::parse(linkFrame.left(n));
+            EXPECT_EQ(message.has_value(), n >= linkFrame.size()) << "link frame cut to " << n;
+            if (message) {
+                EXPECT_EQ(h(message->data()), h(v.bytes));
+            }
             const QByteArray bytes = v.bytes.left(n);
             // Every class tries each prefix, not just the one the vector belongs to.
             for (const auto &[id, kind] : kinds()) {
